The simulated logger takes damaged Base64 in user-management requests without complaint. When a name or password field holds a character that is not Base64, decoding stops there and the part before it counts as the whole text. An add can therefore store a shortened name, and a delete can remove a different user, while the client is told that all went well.

Adding, editing and deleting should refuse such a field with the bad-request error, leave the user list alone, and say which field is wrong, why, and at which payload byte. Unpadded text and delete requests cut short should still be accepted.

DecodeField currently has one answer to everything that is not a letter of kAlphabet: it breaks out of the loop and returns what it has decoded so far. That is right for the = padding, which its comment gives as the example, and for a zero byte. It is wrong for a character that has no business in the field, because the returned string looks exactly like a properly decoded shorter text. The caller has no means of telling the two apart.

The effect depends on the function. For an add, the shortened name goes into the new LoggerUser, and the same happens to a shortened password. For a delete, the shortened name goes straight to FindUser, and whichever user has that name is erased. In both cases the client receives an ordinary success reply, so a test of the client's encoding can pass although the bytes it sends are wrong.

This matters more here than it would in a tolerant production parser. The peer deliberately keeps its own byte reader and writer instead of sharing the library's, so that a mistake on one side is not repeated on the other. Base64 text deserves the same treatment: a simulated logger is useful when it notices that a field is badly formed, and it should report that at the request that carries the fault.

Take a name field that holds QUJD-EVG followed by zero bytes. QUJD decodes to ABC, and the hyphen is outside the alphabet. Under the present lines DecodeField returns ABC, so an add stores a user ABC if none exists, and a delete removes ABC if there is one. With the new check the reply is an error with kErrorBadRequest and the text "Malformed name: character outside the alphabet at byte 8". The name starts at byte 4 of the payload and the hyphen is its fifth character.

I need DecodeField to return either a text or a fault. A std::optional<std::string> would separate the two cases, but it would lose the reason, and the reason is what helps somebody who is staring at a 60-byte payload. A small struct with text and fault carries both, and an empty fault means that the field is good. An exception would also work, but PassMan reports every refusal by returning Reply::Error, and I want this one to follow the same path.

The next question is what counts as malformed besides a foreign character. Padding is now recognised by itself instead of falling under "not in the alphabet". Once the letters end, I count the = characters. If there are any, they must complete the last group of four. QUI== has three letters and two padding characters, which makes five, so it is refused with "wrong padding at byte 7". Today the same field quietly decodes to AB.

A last group with a single letter is the next case. One letter carries 6 bits, which cannot make a byte, so no encoder produces it. QUJDR gives ABC today and the R disappears. The new code reports the position of that letter, which is byte 8 for a name. Text that follows the padding is refused too: QUI=QUJD reads as AB today, with everything after the = ignored, although it is probably two encoded pieces joined by mistake.

I do not want to become stricter than the problem requires. Missing padding is accepted today, because a zero byte ends the letters just as well, and an encoder that omits it still gives an unambiguous text. QUI followed by a zero byte therefore keeps decoding to AB. The two bits left over after those three letters are still dropped without a check, and bytes after a zero byte are still ignored, since a client may leave anything behind its terminator.

An all-zero field also stays well formed and decodes to an empty string. Whether an empty name should be allowed is a separate question about accounts, not about encoding, so I leave it alone. What does change is a field whose very first character is foreign. Today that also yields an empty string, and it will now be refused, because the field does contain something and that something cannot be decoded.

Short delete requests need care. The comment in the delete branch says that a short request yields the part of the name that is there, and that has to remain true. Such a payload may end after one letter of a group or in the middle of the padding, so I cannot apply the last-group rules to it. I compare the end of the readable bytes with the end of the field and check the group only when the whole field is present. A foreign character or text after the padding is still a fault in a short field, because a cut cannot cause either.

Adds and edits do not meet that case, since their branch demands all 60 bytes before it decodes anything. There I decode the name, then the password, and return at the first fault, before FindUser is called and before a LoggerUser is built. A malformed request therefore cannot change the list halfway. It also means that a malformed field takes precedence over "User already exists", which is sensible because the name is not reliable at that point.

For the error code I reuse kErrorBadRequest, which this branch already returns for "Request too short". It has the value 2, whereas kErrorNoSuchUser is 1, so a client or a test can distinguish a damaged delete from one that names an absent user. A new code would have to be declared elsewhere and would suggest that the real logger has a known code for this, which I have no grounds to claim. The detail belongs in the text, where the peer is free to be explicit.

Both branches need the same refusal, so its text is built in one helper that takes the word name or password and the decoded field. The position counts from the start of the payload, not from the start of the field, since that is the number one looks up in a dump of the request. The comment at the top of the file should also say that malformed fields are refused, because that is now part of how the user list behaves.

Tests should pin the refusals and the tolerated forms alike. With a user ABC in the model, a delete for QUJD-EVG must return the error and leave the user in place, and an add with a good name and a bad password must name the password and store nothing. QUI=, QUI without padding and a field filled with 24 letters must still decode. A delete whose payload ends after QUI must still find AB. I still have to check that the library's own encoder pads correctly, but any well-formed Base64 it sends passes these rules.

@@ -1,6 +1,6 @@
 // The simulated logger's user list: read by index, add, edit and delete,
-// with names and passwords as Base64 text in 24-byte fields; and the
-// passwords switch (configuration item 19).
+// with names and passwords as Base64 text in 24-byte fields, refused when
+// malformed; and the passwords switch (configuration item 19).
 
 #include "AdminReplies.h"
 
@@ -21,18 +21,35 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decodes up to the field's end, the payload's end, a zero byte or a character outside the
-// alphabet, such as the = padding. QUI= has three letters, 18 bits, which give AB; the two bits
-// left over are dropped.
-std::string DecodeField(const Bytes& payload, std::size_t offset)
-{
+// What a field holds. A well-formed field has an empty fault; a malformed one has an empty text,
+// and its fault tells what is wrong and at which byte of the payload.
+struct DecodedField {
+    std::string text;
+    std::string fault;
+};
+
+DecodedField FieldFault(const std::string& what, std::size_t at)
+{
+    return {std::string(), what + " at byte " + std::to_string(at)};
+}
+
+// Decodes the letters up to the field's end, the payload's end, a zero byte or the = padding.
+// QUI= has three letters, 18 bits, which give AB; the two bits left over are dropped. The padding
+// may be missing, but padding that is there must fill the last group of four. Bytes after a zero
+// byte are ignored.
+DecodedField DecodeField(const Bytes& payload, std::size_t offset)
+{
+    constexpr std::size_t kGroupLetters = 4;
+    const std::size_t fieldEnd = offset + kFieldLength;
+    const std::size_t end = std::min(fieldEnd, payload.size());
     std::string text;
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = offset; i < offset + kFieldLength && i < payload.size() && payload[i] != 0; ++i) {
+    std::size_t i = offset;
+    for (; i < end && payload[i] != 0 && payload[i] != '='; ++i) {
         const std::size_t value = kAlphabet.find(static_cast<char>(payload[i]));
         if (value == std::string::npos)
-            break;
+            return FieldFault("character outside the alphabet", i);
         // Used bits are not cleared: later shifts move them up, and the 0xFF mask keeps them out.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
@@ -41,7 +58,25 @@
             text.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
-    return text;
+    const std::size_t lettersEnd = i;
+    const std::size_t rest = (lettersEnd - offset) % kGroupLetters;
+    while (i < end && payload[i] == '=')
+        ++i;
+    const std::size_t padding = i - lettersEnd;
+    // A field that the payload's end cuts short may stop anywhere in a group, so the last group is
+    // checked only when the whole field is there.
+    if (end == fieldEnd) {
+        // One letter is 6 bits, too few for a byte.
+        if (rest == 1)
+            return FieldFault("single letter in the last group", lettersEnd - 1);
+        if (padding != 0 && (rest == 0 || rest + padding != kGroupLetters))
+            return FieldFault("wrong padding", lettersEnd);
+    }
+    // Without padding the letters ended at a zero byte or at the end, so anything else here
+    // follows the padding.
+    if (i < end && payload[i] != 0)
+        return FieldFault("text after the padding", i);
+    return {std::move(text), std::string()};
 }
 
 // A group of n bytes gives n + 1 letters and the rest of the four is padding: AB becomes QUI=. A
@@ -75,6 +110,12 @@
 std::vector<LoggerUser>::iterator FindUser(LoggerModel& m, const std::string& name)
 {
     return std::find_if(m.users.begin(), m.users.end(), [&](const LoggerUser& u) { return u.name == name; });
+}
+
+// The refusal of a malformed field: which field it is, what is wrong with it and where.
+Reply MalformedField(const std::string& fieldName, const DecodedField& field)
+{
+    return Reply::Error(kErrorBadRequest, "Malformed " + fieldName + ": " + field.fault);
 }
 
 // The head of the request: zero word, function, index.
@@ -111,10 +152,16 @@
         // The head, two 24-byte fields and two 4-byte masks: 4 + 48 + 8 = 60 bytes.
         if (!in.Has(0, kMaskAOffset + 8))
             return Reply::Error(kErrorBadRequest, "Request too short");
-        const std::string name = DecodeField(request.payload, kNameOffset);
-        const auto user = FindUser(m, name);
-        LoggerUser changed{name, DecodeField(request.payload, kPasswordOffset), in.U32(kMaskAOffset),
-                           in.U32(kMaskAOffset + 4)};
+        // Both fields are checked before the list is searched, so a malformed request changes no
+        // user. When both are malformed, the answer tells of the name.
+        const DecodedField name = DecodeField(request.payload, kNameOffset);
+        if (!name.fault.empty())
+            return MalformedField("name", name);
+        const DecodedField password = DecodeField(request.payload, kPasswordOffset);
+        if (!password.fault.empty())
+            return MalformedField("password", password);
+        const auto user = FindUser(m, name.text);
+        LoggerUser changed{name.text, password.text, in.U32(kMaskAOffset), in.U32(kMaskAOffset + 4)};
         if (function == 1) {
             if (user != m.users.end())
                 return Reply::Error(kErrorUserExists, "User already exists");
@@ -135,7 +182,12 @@
         // DecodeField stops at the payload's end, so a short request yields the part of the name
         // that is there. Deleting leaves passwordStatus as it is; function 4 is the one that turns
         // passwords off.
-        const auto user = FindUser(m, DecodeField(request.payload, kNameOffset));
+        // A malformed name is refused, because the letters before the fault may be the name of
+        // another user.
+        const DecodedField name = DecodeField(request.payload, kNameOffset);
+        if (!name.fault.empty())
+            return MalformedField("name", name);
+        const auto user = FindUser(m, name.text);
         if (user == m.users.end())
             return Reply::Error(kErrorNoSuchUser, "No such user");
         m.users.erase(user);
